The fake document and page window declare their late-bound property names in one list, but decide what each name answers in a separate function that relies on the list's order and length. A name added to the document's list without a matching branch silently answers with the page URL, and a second name on the page window would answer with the document. Rework this so that a property's name and its answer are declared together and an answer cannot be forgotten. Ids, fault names, result codes and the values handed out today must stay the same.

FakeDispatch serves late binding for two fakes, the document and the page window. It is built from a prefix and a vector of names. It looks a name up in that vector to give an id, and it uses the id to find the name again on a property get. It then hands the name to a virtual Get, which each subclass overrides to fill in the Variant. So the set of properties is stated twice: once as strings in a constructor call, and once as control flow in the override.

The two statements are tied together only by convention. In FakeDocument, Get compares the name with "activeElement", "selection" and "body", and everything else falls into a final else that returns host_.pageUrl. In FakePageWindow, Get ignores the name altogether, and its comment says why this is safe: the table has a single entry. The comment on the virtual Get even presents the bare else as a convenience. All of this is correct for today's tables, and it stops being correct as soon as somebody extends one of them.

Take a concrete case. Suppose a test needs a "title" property, and somebody appends it to the document's list as the fifth name. Under the present lines, the lookup gives id 5 and GetProperty accepts 5. The fault check passes under the name "Document.title", and Get runs into the else. The caller receives S_OK with the page's URL as the text. Nothing fails at compile time or at run time, and a test that only checks for a non-empty text passes for the wrong reason. On the page window, the same slip with a second name hands out a FakeDocument.

In a test fake, that kind of silent wrong answer is worse than a crash, because the fake is what the assertions are measured against. I therefore want the name and the answer to be one thing, so that a name without an answer does not compile.

The shape I settle on is a small struct, FakeProperty, which holds the name and a function that performs the get. FakeDispatch takes a vector of these in place of the vector of strings, and GetProperty calls the entry's function directly. The virtual Get then has no purpose and goes away, together with the comment that explains how implementations may lean on the table. Each branch of the document's if-chain becomes a short static member function with a name of its own.

FakeProperty gets a constructor that takes both parts. As a plain aggregate, it would accept an entry with only a name and leave the function pointer null, and the mistake would merely move from a wrong answer to a call through a null pointer. With the two-argument constructor, neither a bare string nor a braced name on its own converts to an entry. An explicit nullptr would still compile, but nobody writes that by accident.

The smaller remedy would be to keep Get and turn the last else into a comparison with "URL", followed by an error return. That turns the silent wrong answer into a failing call, which is an improvement. It still leaves two lists to keep in step, though, and the mismatch only shows up when a test happens to read the property. The page window would need the same treatment, with a comparison that looks pointless for a single name. Pairing the two parts removes the mismatch itself.

I also consider std::function with lambdas that capture the host. The getters need nothing but the host and the Variant, so a plain function pointer that receives both is enough. It also avoids handing a reference to the object under construction, or a captured this, to the base class constructor. Passing the host as an argument keeps the entries free of state, and GetProperty already has host_ at hand.

The order of the steps in GetProperty matters and must not move. The id is checked against the bounds first, because the fault name is built from the table entry. The value is then cleared, so that an injected failure leaves it empty. After that the fault check runs, and only then is the answer produced. I keep exactly this sequence: the entry is fetched where the name is fetched today, and its function runs where Get runs today. An injected kNull still returns S_OK with an empty value, and the getter is never entered.

Ids are positions in the table plus one, so the order of the entries has to stay as it is: activeElement, selection, body, URL. With that order, a lookup of "SELECTION" matches the second entry without regard to case and gives id 2, both before and after. A get of id 2 checks "Document.selection" and returns a FakeSelection, as it does now. A get of id 4 returns pageUrl as text and leaves the object empty. Ids 0 and 5 are rejected with 0x80020003 before any fault check, because the bound still uses the size of a four-entry table.

The active element needs a little care, because it is the one property whose success can be empty. Today the branch sets the object only when host_.Active() is not null, and S_OK is returned either way. The new function keeps that condition, and the comment that distinguishes this case from an injected failure moves along with it. Dropping the condition would hand out a FakeElement around a null node.

host_ remains a protected member, since the subclasses use it in their own calls. The getters become private static functions of the class they belong to, so the entries can refer to them by their plain names inside the constructor. I keep HResult as their return type, because Get has it today and a later property may have a reason to answer with something other than S_OK. For the four document properties and the page window's ActiveDocument, the result is always S_OK, as now.

Nothing outside these classes has to change. Tests reach the fakes through host.Application() and steer them with Inject, which takes the fault names as strings, so those strings are the real contract here. They are still built as prefix, dot and the table's spelling of the name. "Document.activeElement" and "PageWindow.ActiveDocument" therefore keep matching, whatever case the caller used in the lookup.

Since behaviour is meant to be identical, the existing tests are the first safeguard. If I were to pin the contract down directly, I would look up the four document names in mixed case and expect ids 1 to 4. I would then get each id and check which half of the Variant is filled. I would also read activeElement with no active node and expect S_OK with an empty value, and inject kNull on "Document.URL" and expect the text to be absent. The forgotten answer itself needs no run-time test, because the compiler now rejects it.

@@ -203,19 +203,32 @@
   FakeHost& host_;
 };
 
-// Late binding over a table of names; `prefix` names the object in the
+// One late-bound property: its name, and the function that answers a get of it. The constructor
+// asks for both, so a name without an answer does not compile.
+struct FakeProperty {
+  // Called after the fault check has passed, with an empty `value` to fill in. A getter that has
+  // nothing to hand out leaves it empty.
+  using Getter = HResult (*)(FakeHost& host, Variant& value);
+
+  FakeProperty(std::string name, Getter get) : name(std::move(name)), get(get) {}
+
+  std::string name;
+  Getter get;
+};
+
+// Late binding over a table of properties; `prefix` names the object in the
 // fault names ("Document.activeElement").
 class FakeDispatch : public Dispatch {
  public:
-  FakeDispatch(FakeHost& host, std::string prefix, std::vector<std::string> names)
-      : host_(host), prefix_(std::move(prefix)), names_(std::move(names)) {}
+  FakeDispatch(FakeHost& host, std::string prefix, std::vector<FakeProperty> properties)
+      : host_(host), prefix_(std::move(prefix)), properties_(std::move(properties)) {}
 
   // Ids are positions in the table plus one, so 0 is never a valid id. For the document,
   // "selection" is second in the list and gets 2, however the caller spells its case.
   HResult GetIdOfName(const std::string& name, DispId& id) override {
     FAKE_CHECK_PLAIN(host_, prefix_ + ".GetIdOfName");
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (EqualsNoCase(names_[i], name)) {
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+      if (EqualsNoCase(properties_[i].name, name)) {
         id = static_cast<DispId>(i + 1);
         return S_OK;
       }
@@ -225,30 +238,33 @@
   HResult GetProperty(DispId id, Variant& value) override {
     // The range is tested before the fault check, since the fault's name is built from the table
     // entry.
-    if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return static_cast<HResult>(0x80020003u);
-    const std::string& name = names_[static_cast<std::size_t>(id - 1)];
+    if (id < 1 || static_cast<std::size_t>(id) > properties_.size()) return static_cast<HResult>(0x80020003u);
+    const FakeProperty& property = properties_[static_cast<std::size_t>(id - 1)];
     // Cleared before the check, so that an injected failure or kNull leaves an empty value and not
     // the caller's earlier one.
     value = Variant();
     bool null = false;
-    if (const HResult hr = host_.Check(prefix_ + "." + name, null); hr != S_OK || null) return hr;
-    return Get(name, value);
+    if (const HResult hr = host_.Check(prefix_ + "." + property.name, null); hr != S_OK || null) return hr;
+    return property.get(host_, value);
   }
 
  protected:
-  // Called with a name from the table, in the table's own spelling, after the fault check has
-  // passed. That is why implementations can compare exactly and let the last name fall to an else.
-  virtual HResult Get(const std::string& name, Variant& value) = 0;
   FakeHost& host_;
 
  private:
   std::string prefix_;
-  std::vector<std::string> names_;
+  std::vector<FakeProperty> properties_;
 };
 
 class FakeDocument final : public PageDocument, public FakeDispatch {
  public:
-  explicit FakeDocument(FakeHost& host) : FakeDispatch(host, "Document", {"activeElement", "selection", "body", "URL"}) {}
+  // The order of the entries decides the ids, so new ones go at the end.
+  explicit FakeDocument(FakeHost& host)
+      : FakeDispatch(host, "Document",
+                     {{"activeElement", GetActiveElement},
+                      {"selection", GetSelection},
+                      {"body", GetBody},
+                      {"URL", GetPageUrl}}) {}
 
   HResult QueryPageDocument(std::shared_ptr<PageDocument>& out) override {
     FAKE_CHECK(host_, "Document.QueryPageDocument", out);
@@ -259,26 +275,32 @@
     return Self<Dispatch>(out, this);
   }
 
- protected:
-  HResult Get(const std::string& name, Variant& value) override {
-    if (name == "activeElement") {
-      // Without an active element the call still succeeds and the value stays empty, which is a
-      // different case from an injected failure.
-      if (host_.Active() != nullptr) value.object = std::make_shared<FakeElement>(host_, host_.Active());
-    } else if (name == "selection") {
-      value.object = std::make_shared<FakeSelection>(host_);
-    } else if (name == "body") {
-      value.object = std::make_shared<FakeElement>(host_, &host_.Body());
-    } else {
-      value.text = host_.pageUrl;
-    }
+ private:
+  // Without an active element the call still succeeds and the value stays empty, which is a
+  // different case from an injected failure.
+  static HResult GetActiveElement(FakeHost& host, Variant& value) {
+    if (host.Active() != nullptr) value.object = std::make_shared<FakeElement>(host, host.Active());
+    return S_OK;
+  }
+  static HResult GetSelection(FakeHost& host, Variant& value) {
+    value.object = std::make_shared<FakeSelection>(host);
+    return S_OK;
+  }
+  static HResult GetBody(FakeHost& host, Variant& value) {
+    value.object = std::make_shared<FakeElement>(host, &host.Body());
+    return S_OK;
+  }
+  // The only property here that is a text and not an object.
+  static HResult GetPageUrl(FakeHost& host, Variant& value) {
+    value.text = host.pageUrl;
     return S_OK;
   }
 };
 
 class FakePageWindow final : public PageWindow, public FakeDispatch {
  public:
-  explicit FakePageWindow(FakeHost& host) : FakeDispatch(host, "PageWindow", {"ActiveDocument"}) {}
+  explicit FakePageWindow(FakeHost& host)
+      : FakeDispatch(host, "PageWindow", {{"ActiveDocument", GetActiveDocument}}) {}
 
   HResult GetViewMode(int& out) override {
     FAKE_CHECK_PLAIN(host_, "PageWindow.ViewMode");
@@ -290,10 +312,9 @@
     return Self<Dispatch>(out, this);
   }
 
- protected:
-  // The name can be ignored because the table has a single entry.
-  HResult Get(const std::string& /*name*/, Variant& value) override {
-    value.object = std::make_shared<FakeDocument>(host_);
+ private:
+  static HResult GetActiveDocument(FakeHost& host, Variant& value) {
+    value.object = std::make_shared<FakeDocument>(host);
     return S_OK;
   }
 };
